When a clan message test fails, its output often does not say what went wrong. A missing part of a queued text shows up as a comparison of two huge numbers, and a wrong inbox lookup shows an index with no hint of what the lists held. An inbox reply that the poller never takes can even go unnoticed where a test expects nothing to change, and missing state ends in a crash. Failed checks should show the texts and inbox contents involved, and a broken set-up or untaken reply should be reported as such.

These tests read two kinds of result: the JSON texts waiting in the chat queue, and the state that the inbox poller fills. The expectations themselves are sound. What is weak is the output when one of them fails, and in a few spots a failure either stays silent or turns into a crash before anything useful is printed.

The search checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 against itself. In the queue order loop the text is at least streamed after the check, but the `epoch` check and the `"mType":6,` check print neither the text nor a readable reason. I want one helper, `Holds`, that returns a `testing::AssertionResult` naming the missing part and the text searched. It performs the same `find`, so the condition does not get weaker.

For example, suppose the third queued text carried `"mType":7` where the order loop expects `"mType":5`. The present check reports two equal numbers followed by the text, and I have to work out from `order` which part was wanted. With `Holds` the message says that there is no `"\"mType\":5"` in the quoted text. `testing::PrintToString` suits this because it escapes control characters, so a stray tab or line end in a queued text stays visible in the output.

A matcher from the mocking half of googletest could do the same job. I prefer the small helper because the fixture header includes only `gtest/gtest.h`, and pulling in another header for one substring check is not worth it. It also lets the order loop drop its streamed `Queued(i)`, since the text is already part of the message. The loop that posts the first four kinds gets the kind streamed into its check, because a bare non-zero result does not tell which post was refused.

The inbox checks have a different gap. `FindActiveInboxMessageForClan` and its relatives return an index or -1, and the counting functions return a number. If `FindActiveInboxMessageForUser(9, "u-9")` gave -1 where 0 is expected, the output would not say whether the request never arrived, went into the notices, or had the wrong expiry. Those are different faults in different parts of the poller, and the lists that would tell them apart are still in memory at that moment.

So I add `InboxText`, which writes out the failed flag, the call id, the unread count and both lists, with kind, times, clan name and target user for each message. The lookups match on kind, clan name, target user and expiry, so those are the fields worth printing. The lookup and count checks stream it, and so does the check that an empty reply empties both lists, which compares only a sum of three counts. Inside the loop over `sCD` I use a scoped trace, because several checks there read the same state.

I do not leave such a trace open for the rest of that test. The text is built when the trace is created, and a later `Inbox` call replaces the lists, so an old description would then sit beside newer values and mislead the reader. Streaming it into individual checks builds it only when a check fails and always describes the current state.

The lookup section also has a possible crash. `ClanInboxNotices()[1]` is read straight after the loop, and the expectations inside the loop do not stop the test when they fail. If the reply had been refused, that index would reach past the list or through a null pointer, and the process could die before the remaining tests run. An `ASSERT_GT` on `noticeCount` before the read ends the test with the inbox contents printed. With three notices, as the test expects, it changes nothing.

The silent case is the removal notice test. It sets `inClan` to 1, feeds a notice and compares `inClan` with `stays`. For the notice sent at `now - 500` the expected value is 1, which is also the starting value, so that pass would succeed even if the poller ignored the reply altogether. The fault belongs to `Inbox`, which answers a call and runs `UpdateClanMessages` without looking at whether the reply was consumed.

I therefore let `Inbox` check its own work. A queued call must have an id above 0. After the update `callId` must no longer be that id, and `failed` must be 0 for status 200 and 1 for any other status. I do not demand that `callId` is 0, because an error answer may make the poller ask again and leave a new id there. The new id should differ from the answered one, since both calls belong to the same session of queued calls. In the `now - 500` example an untaken reply leaves `callId` equal to `id`, and the helper now fails with the reply text.

In `SetUp` the base fixture's fatal failures only return from the base function, so the derived steps still run after one. `ASSERT_NO_FATAL_FAILURE` stops there. The accessors `ClanMessages`, `ClanInbox` and `ClanReplies` are documented to return null until the catalogue has laid out their blocks, and the tests dereference them freely. Three assertions with a plain message turn a missing declaration into a named failure, and googletest then skips the test body. `TearDown` still runs after that, and it probably copes with a missing context, which I should confirm.

No production code is involved, and the existing expectations keep their values. The tests should pass as before. To pin down the new behaviour, I would temporarily break one expected substring, one lookup result and the `UpdateClanMessages` call in `Inbox`, and read the output each time. The last of these matters most, because it must make both passes of the removal test fail, including the one that expects the membership to stay.

@@ -31,7 +31,12 @@
     return {d, d + n};
   }
   void SetUp() override {
-    PollerTest::SetUp();
+    // The tests write straight into these blocks, so a set-up without them ends here with a
+    // message and not with a crash in the first test that reaches for one.
+    ASSERT_NO_FATAL_FAILURE(PollerTest::SetUp());
+    ASSERT_NE(ClanMessages(), nullptr) << "the clan message context is not laid out";
+    ASSERT_NE(ClanInbox(), nullptr) << "the clan inbox state is not laid out";
+    ASSERT_NE(ClanReplies(), nullptr) << "the clan reply state is not laid out";
     // The id, the Facebook id and the name hold quotes, a backslash, a control character and a
     // line end, so each has to be escaped in the JSON.
     Startup_SetUserId("me-\"1\\");
@@ -54,14 +59,42 @@
   static std::string Queued(int32_t i) { return tvStr_Text(&ClanMessages()->queue[i]); }
   // The text without its clock member, which moves with the server time.
   static std::string NoEpoch(const std::string& text) { return std::regex_replace(text, std::regex(",\"epoch\":-?[0-9]+"), ""); }
-  // An inbox reply answered and polled in one frame.
+  // Whether a text holds a part. A failed check names the part and shows the text.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+  }
+  // The inbox as the poller left it, for the message of a failed check.
+  static std::string InboxText() {
+    const ClanInboxState& st = *ClanInbox();
+    std::string text = "inbox: failed " + std::to_string(st.failed) + ", callId " + std::to_string(st.callId) +
+                       ", unread " + std::to_string(st.unreadCount);
+    auto list = [&text](const char* name, const ClanInboxMessage* rows, int32_t count) {
+      text += std::string("\n") + name + ": " + std::to_string(count);
+      for (int32_t i = 0; i < count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(rows[i].kind) + ", sentAt " +
+                std::to_string(rows[i].sentAt) + ", expiresAt " + std::to_string(rows[i].expiresAt) + ", clan '" +
+                tvStr_Text(&rows[i].clanName) + "', target '" + tvStr_Text(&rows[i].targetUserId) + "'";
+      }
+    };
+    list("notices", ClanInboxNotices(), st.noticeCount);
+    list("requests", ClanInboxRequests(), st.requestCount);
+    return text;
+  }
+  // An inbox reply answered and polled in one frame. It checks that the poller took the reply, as
+  // a test that expects no change would pass without it.
   static void Inbox(const std::string& reply, int32_t status = 200) {
     const int32_t id = Queue("Clan/Inbox");
+    ASSERT_GT(id, 0) << "no inbox call was queued for the reply " << reply;
     // Setting callId by hand makes the poller take this reply as the answer to its own inbox
     // request.
     ClanInbox()->callId = id;
     Answer(id, status, reply);
     UpdateClanMessages();
+    // An error may leave the id of a repeated request here, but never the answered one.
+    EXPECT_NE(ClanInbox()->callId, id) << "the poller did not take the reply " << reply;
+    EXPECT_EQ(ClanInbox()->failed, status == 200 ? 0 : 1) << "status " << status << ", reply " << reply;
   }
 };
 
@@ -101,7 +134,7 @@
     }
     ASSERT_EQ(QueuedClanMessageCount(), ++queued);
     EXPECT_EQ(NoEpoch(Queued(queued - 1)), c.expected);
-    EXPECT_NE(Queued(queued - 1).find(",\"epoch\":"), std::string::npos);
+    EXPECT_TRUE(Holds(Queued(queued - 1), ",\"epoch\":"));
   }
   // Only the chat line that went into the queue counts as sent.
   EXPECT_EQ(Word(kClanScreen, 18), 1);
@@ -125,13 +158,13 @@
 // not counted as sent.
 TEST_F(ClanMessagesTest, TheQueueHoldsFourInOrderAndRefusesTheFifth) {
   for (int32_t kind : {4, 0, 5, 2}) {
-    EXPECT_EQ(PostClanMessage(kind == 0 ? "line" : "", kind), 0);
+    EXPECT_EQ(PostClanMessage(kind == 0 ? "line" : "", kind), 0) << "kind " << kind;
   }
   EXPECT_EQ(PostClanMessage("fifth", 0), -1);
   EXPECT_EQ(PostClanMessage("", 6), -1);
   ASSERT_EQ(QueuedClanMessageCount(), 4);
   const char* order[] = {"\"mType\":4", "\"msg\":\"line\",\"mType\":0", "\"mType\":5", "\"mType\":2"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NE(Queued(i).find(order[i]), std::string::npos) << Queued(i);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(Holds(Queued(i), order[i])) << "place " << i;
   // While the chat is not subscribed a flush keeps them waiting.
   FlushQueuedClanMessages();
   EXPECT_EQ(QueuedClanMessageCount(), 4);
@@ -160,6 +193,7 @@
     SCOPED_TRACE(sCD);
     tvClientData.sCD = sCD;
     Inbox(messages);
+    SCOPED_TRACE(InboxText());
     const ClanInboxState& st = *ClanInbox();
     EXPECT_EQ(st.failed, 0);
     EXPECT_EQ(st.callId, 0);
@@ -168,20 +202,22 @@
     // Kind 9 is a request and never unread; kind 2 counts only with "sCD"; an old notice does not.
     EXPECT_EQ(st.unreadCount, 1 + sCD);
   }
-  EXPECT_STREQ(tvStr_Text(&ClanInboxNotices()[1].clanName), "C \"1\"");
+  // The second notice is read by its index, so a shorter list ends the test here.
+  ASSERT_GT(ClanInbox()->noticeCount, 1) << InboxText();
+  EXPECT_STREQ(tvStr_Text(&ClanInboxNotices()[1].clanName), "C \"1\"") << InboxText();
   // The Find functions return an index into the list that holds the kind, or -1. The clan notice
   // is second among the notices, and the request from u-9 is first among the requests.
-  EXPECT_EQ(FindActiveInboxMessageForClan(1, "C \"1\""), 1);
-  EXPECT_EQ(FindActiveInboxMessageForUser(9, "u-9"), 0);
-  EXPECT_EQ(FindActiveInboxMessageForUser(9, "u-8"), -1);
-  EXPECT_EQ(CountActiveInboxRequests(9), 1);
-  EXPECT_EQ(CountActiveInboxRequests(8), 0);  // expired
-  EXPECT_EQ(CountActiveInboxRequestsOfTwoKinds(8, 9), 1);
+  EXPECT_EQ(FindActiveInboxMessageForClan(1, "C \"1\""), 1) << InboxText();
+  EXPECT_EQ(FindActiveInboxMessageForUser(9, "u-9"), 0) << InboxText();
+  EXPECT_EQ(FindActiveInboxMessageForUser(9, "u-8"), -1) << InboxText();
+  EXPECT_EQ(CountActiveInboxRequests(9), 1) << InboxText();
+  EXPECT_EQ(CountActiveInboxRequests(8), 0) << InboxText();  // expired
+  EXPECT_EQ(CountActiveInboxRequestsOfTwoKinds(8, 9), 1) << InboxText();
   // A kind of 0 is answered with -1, not with a count of zero.
   EXPECT_EQ(CountActiveInboxRequests(0), -1);
   // An empty list empties both.
   Inbox("{\"Messages\":[]}");
-  EXPECT_EQ(ClanInbox()->noticeCount + ClanInbox()->requestCount + ClanInbox()->unreadCount, 0);
+  EXPECT_EQ(ClanInbox()->noticeCount + ClanInbox()->requestCount + ClanInbox()->unreadCount, 0) << InboxText();
 
   // Chat bans: 181 days ahead is a long ban, 179 days is not.
   for (auto [days, longBan] : {std::pair{181, 1}, std::pair{179, 0}}) {
@@ -205,7 +241,7 @@
     tvUserClan.inClan = 1;
     tvUserClan.joinedAt = now - 100;
     Inbox("{\"Messages\":[{\"mt\":5,\"va\":" + std::to_string(sentAt) + ",\"c\":{\"id\":\"clan-000007\"}}]}");
-    EXPECT_EQ(tvUserClan.inClan, stays);
+    EXPECT_EQ(tvUserClan.inClan, stays) << "joinedAt " << now - 100 << ", removal sent at " << sentAt;
   }
 }
 
@@ -217,7 +253,7 @@
   Inbox("{\"Messages\":[]}");
   EXPECT_EQ(ClanInbox()->announceInvite, 0);
   ASSERT_EQ(QueuedClanMessageCount(), 1);
-  EXPECT_NE(Queued(0).find("\"mType\":6,"), std::string::npos);
+  EXPECT_TRUE(Holds(Queued(0), "\"mType\":6,"));
 
   // The error text must be in place before the poller runs, as it reads the message when it
   // handles the failed call.
